A mistyped name gets little help from the command line today. An unknown command only brings the list of every command, and an unknown option only a pointer to --help. When the word closely resembles a known command or long option, the message should go on to name it. An option of the chosen command given before the command's name should be explained as such, instead of just being called unknown. Shortening --help after a command, as in `render --hel`, should also work, not be refused as ambiguous between --help and --help. Existing message texts stay as they are, with hints following them, and so do exit statuses.

The messages for unknown words come from two places. UnknownCommand builds "unknown command 'NAME'; use " and appends CommandNames, so someone who types rendr has to find render in the list. UnexpectedWord prints "unknown option", the option as typed and a pointer to --help, which sends the user off to read a whole help text for one missing letter. In both places the program already holds the names it would accept, so it can compare them with the typed word.

The present helper for long names, LongNames, walks two scopes, the program and the chosen command, and pushes every name it meets. The hint text points at both `tiffimport --help` and `tiffimport COMMAND --help`, so help exists in both scopes and lands in the vector twice. ExpandAbbreviations counts matches by entries, so `render --hel` gives two matches and is refused with "--hel is ambiguous: --help, --help". That is plainly wrong, and the suggestions need the same list without duplicates, otherwise they would say "--help or --help".

So I make LongNames keep each name once. I also let it take the command's CLI::App pointer instead of a Chosen, because the error path knows the selected command only as a CLI11 object. It has to be defined before the error reporting that now uses it, so it moves up, and ExpandAbbreviations passes chosen->command, or null while no command has been met. An abbreviation shared by two different options still has two entries and is still refused.

For resemblance I count single-letter mistakes: a letter missing, added, replaced, or swapped with its neighbour. Counting a swap as one mistake matters because it is such a common slip: improt for import would otherwise cost two. Reusing the prefix comparison of ExpandAbbreviations alone would not do, since ouput is not the beginning of output. I still count a word that begins a known name as one mistake, because commands, unlike long options, are not accepted shortened, and rend should lead to render.

The limit has to grow with the word, or short words would resemble everything. I allow one mistake for every three letters, and three at most. A word of one or two letters gets no suggestion, so an unknown -x stays as terse as it is now. Case is ignored in the comparison, so RENDER leads to render although every letter differs.

Among the known names I keep the ones with the fewest mistakes, and all of them on a tie, joined with "or". Picking the first of a tie would present a guess as an answer. Once a better name turns up, the earlier ones are dropped, so a distant candidate never sits beside a close one.

The cost needs a thought, because a fuzz target passes arbitrary command lines through RunCommandLine. The distance table grows with the product of the two lengths. Except where the word begins the name, a difference in length is already that many mistakes, so a name whose length differs by more than the current limit is skipped before any table is built. A very long argument therefore costs a lower-cased copy and a few comparisons, and the table only ever sees words within three letters of a real name.

Some words are known but stand where they cannot be read, for instance a command name after "--". Answering "unknown command 'render'" with "did you mean render?" would be silly, so DidYouMean returns nothing when a nearest name, with its dashes, is exactly what was typed. A single dash before a long name is different: -output is not --output, so that suggestion is still made. A word made only of dashes, or an empty one, has no letters to compare and must return before substr is called with npos.

The position of the option matters too. UnexpectedWord blames the program when the word stands before the command's name, and then the right candidates are the program's own options. If the option belongs to the selected command, though, spelling is not the problem. `tiffimport --output x render` currently ends in "unknown option --output (see tiffimport --help)", and that help text probably does not describe --output at all. I want the message to say that it is an option of render and belongs after the command's name.

To recognise that case I compare long names whole and short ones by their first letter, since -oFILE carries its value attached. UnexpectedWord so far receives only the command's name as a string, which is not enough to look up options. ParseFailure therefore hands over the selected CLI::App, and the name is derived from it. With no command selected the pointer is null and the name empty, as before.

I append the hints after the existing text instead of rewording it, so anything that looks for the present wording still finds it. For `tiffimport render --ouput x`, where render has an --output option, the line today is "render: unknown option --ouput (see tiffimport render --help)". With the change the same line continues with "; did you mean --output?". The five letters of ouput allow one mistake, and the missing t is exactly one.

For a command, `tiffimport rendr` today says "unknown command 'rendr'; use " and the list, and then it also says "; did you mean render?". A word such as picture.tif, given where a command belongs, differs from every short command name by far more than three letters in length, so its message does not change. The return values are untouched: the option path still returns ExitUsage, and the command path still goes through UsageError.

Three places then join names into a sentence: the command list, the ambiguous abbreviations and the suggestions. I give them one small Joined function with the dashes and the separator as parameters. The command list and the ambiguity message keep their order and their ", ", so their text is the same, apart from the repeated --help.

Tests should pin down a mistyped command and a mistyped option, each with its full message, and a word that resembles nothing, whose message must end where it does today. They should also cover a tie that names both candidates, a command's option given before its name in long and in attached short form, and a known name after "--" that brings no suggestion of itself. Finally, `render --hel` should show the command's help, while an abbreviation of two distinct options should still be refused.

@@ -82,6 +82,75 @@
     return command;
 }
 
+std::string Lowered(std::string word) {
+    for (char& letter : word) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// How many letters were left out, added, replaced or swapped with their
+// neighbour when `typed` was meant to be `known`.
+size_t Mistakes(const std::string& typed, const std::string& known) {
+    // Rows of the table of mistakes between the beginnings of the two: the
+    // one being filled and the two before it.
+    std::vector<size_t> row(known.size() + 1), last(known.size() + 1), beforeLast(known.size() + 1);
+    for (size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[known.size()];
+}
+
+// Those of `names` that `word` resembles most, whatever its case: with one
+// mistake in three letters and three in all at most, so none for a word of
+// one or two letters.  The beginning of a name counts as one mistake.
+std::vector<std::string> NearestNames(const std::string& word, const std::vector<std::string>& names) {
+    const std::string typed = Lowered(word);
+    size_t fewest = std::min<size_t>(typed.size() / 3, 3);
+    std::vector<std::string> nearest;
+    if (fewest == 0) return nearest;
+    for (const std::string& name : names) {
+        const std::string known = Lowered(name);
+        const bool begins = known.size() > typed.size() && known.compare(0, typed.size(), typed) == 0;
+        // The lengths alone can tell, which keeps a very long word cheap.
+        const size_t apart = std::max(known.size(), typed.size()) - std::min(known.size(), typed.size());
+        if (!begins && apart > fewest) continue;
+        const size_t mistakes = begins ? 1 : Mistakes(typed, known);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names in a sentence, each after `dashes`: "--append, --output".
+std::string Joined(const std::vector<std::string>& names, const std::string& dashes, const std::string& between) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : between) + dashes + name;
+    return all;
+}
+
+// What the message about an unknown word adds: "; did you mean --output?",
+// or nothing when it resembles none of `names`, or is one of them that
+// stands where it cannot be read (after "--").
+std::string DidYouMean(const std::string& typed, const std::string& dashes, const std::vector<std::string>& names) {
+    const size_t letters = typed.find_first_not_of('-');
+    if (letters == std::string::npos) return {};
+    const std::vector<std::string> nearest = NearestNames(typed.substr(letters), names);
+    if (nearest.empty()) return {};
+    for (const std::string& name : nearest)
+        if (dashes + name == typed) return {};
+    return "; did you mean " + Joined(nearest, dashes, " or ") + "?";
+}
+
 // "help" and "help COMMAND" as the familiar spellings of --help.
 std::vector<std::string> Arguments(int argc, const char* const* argv) {
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -93,14 +162,13 @@
     return args;
 }
 
-std::string CommandNames(const CLI::App& app) {
-    std::string names;
-    for (const CLI::App* command : app.get_subcommands({})) {
-        if (!names.empty()) names += ", ";
-        names += command->get_name();
-    }
+std::vector<std::string> CommandList(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
     return names;
 }
+
+std::string CommandNames(const CLI::App& app) { return Joined(CommandList(app), "", ", "); }
 
 bool IsCommand(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({}))
@@ -109,7 +177,8 @@
 }
 
 int UnknownCommand(const CLI::App& app, const std::string& name) {
-    return UsageError("unknown command '" + name + "'; use " + CommandNames(app));
+    return UsageError("unknown command '" + name + "'; use " + CommandNames(app) +
+                      DidYouMean(name, "", CommandList(app)));
 }
 
 // The words CLI11 did not expect, from its message "...: a b".
@@ -121,9 +190,46 @@
     return found;
 }
 
+// The long names ("output", ...) that an option may have, each once: the
+// program's own, and those of `command` unless it is null.
+std::vector<std::string> LongNames(const CLI::App& app, const CLI::App* command) {
+    std::vector<std::string> names;
+    const CLI::App* const scopes[] = {&app, command};
+    for (const CLI::App* scope : scopes) {
+        if (scope == nullptr) continue;
+        for (const CLI::Option* option : scope->get_options())
+            for (const std::string& name : option->get_lnames())
+                // Both have --help.
+                if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the command has the option, typed as "--output" or by its letter,
+// which a value may follow ("-o", "-oFILE").
+bool HasOption(const CLI::App& command, const std::string& option) {
+    const bool isLong = option.compare(0, 2, "--") == 0;
+    const std::string name = isLong ? option.substr(2) : option.substr(1, 1);
+    for (const CLI::Option* each : command.get_options()) {
+        const std::vector<std::string>& names = isLong ? each->get_lnames() : each->get_snames();
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
+
+// What the message about an unknown option adds.  Before the name of
+// `command` (null: none was given) only the program's own options are read.
+std::string OptionHint(const CLI::App& app, const CLI::App* command, const std::string& option, bool afterCommand) {
+    if (command != nullptr && !afterCommand && HasOption(*command, option))
+        return "; it is an option of " + command->get_name() + ": give it after the command's name";
+    return DidYouMean(option, "--", LongNames(app, afterCommand ? command : nullptr));
+}
+
 // A word the command line holds where none was expected, blamed on the
 // command it follows (or on the program, before any command's name).
-int UnexpectedWord(const CLI::ParseError& error, const std::vector<std::string>& args, const std::string& command) {
+int UnexpectedWord(const CLI::ParseError& error, const std::vector<std::string>& args, const CLI::App& app,
+                   const CLI::App* selected) {
+    const std::string command = selected != nullptr ? selected->get_name() : std::string();
     const std::vector<std::string> unexpected = UnexpectedWords(error);
     const auto commandAt = std::find(args.begin(), args.end(), command);
     for (auto at = args.begin(); at != args.end(); ++at) {
@@ -133,22 +239,24 @@
         if (at->size() < 2 || (*at)[0] != '-') return UsageError(who + "unexpected argument '" + *at + "'", blamed);
         const std::string option = at->substr(0, at->find('='));
         PrintError(who + "unknown option " + option + " (see tiffimport " + (blamed.empty() ? "" : blamed + " ") +
-                   "--help)");
+                   "--help)" + OptionHint(app, selected, option, !blamed.empty()));
         return ExitUsage;
     }
     return UsageError((command.empty() ? "" : command + ": ") + "unexpected " + error.what(), command);
 }
 
-// A parse error in the program's words: which command, what was wrong.
+// A parse error in the program's words: which command, what was wrong, and
+// what an unknown command or option was probably meant to be.
 int ParseFailure(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& args) {
     const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
     if (app.get_subcommands().empty() && extras) {
         for (const std::string& arg : args)
             if (arg.empty() || arg[0] != '-') return UnknownCommand(app, arg);
     }
-    std::string command;
-    for (const CLI::App* selected : app.get_subcommands()) command = selected->get_name();
-    if (extras) return UnexpectedWord(error, args, command);
+    const CLI::App* selected = nullptr;
+    for (const CLI::App* each : app.get_subcommands()) selected = each;
+    if (extras) return UnexpectedWord(error, args, app, selected);
+    const std::string command = selected != nullptr ? selected->get_name() : std::string();
     std::string message = error.what();
     // CLI11 begins its sentences with a capital; ours follow a colon.
     if (message.size() > 1 && std::isupper(static_cast<unsigned char>(message[0])) &&
@@ -172,19 +280,6 @@
     CLI::App* command = nullptr;
     std::unique_ptr<CommandOptions> options;
 };
-
-// The long names ("output", ...) that an option given at `at` may have:
-// the program's own, and after the command's name the command's too.
-std::vector<std::string> LongNames(const CLI::App& app, const Chosen* chosen) {
-    std::vector<std::string> names;
-    const CLI::App* const scopes[] = {&app, chosen != nullptr ? chosen->command : nullptr};
-    for (const CLI::App* scope : scopes) {
-        if (scope == nullptr) continue;
-        for (const CLI::Option* option : scope->get_options())
-            for (const std::string& name : option->get_lnames()) names.push_back(name);
-    }
-    return names;
-}
 
 // Long options shortened as getopt_long takes them: "--app" for
 // "--append" where no other long option begins so.  An ambiguous one is
@@ -200,7 +295,8 @@
         if (arg.size() < 3 || arg.compare(0, 2, "--") != 0) continue;
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const std::vector<std::string> known = LongNames(app, chosen);
+        // After the command's name its own options are read too.
+        const std::vector<std::string> known = LongNames(app, chosen != nullptr ? chosen->command : nullptr);
         if (std::find(known.begin(), known.end(), name) != known.end()) continue;
         std::vector<std::string> matches;
         for (const std::string& each : known)
@@ -209,9 +305,9 @@
             arg = "--" + matches.front() + (equals == std::string::npos ? "" : arg.substr(equals));
         } else if (matches.size() > 1) {
             const std::string command = chosen != nullptr ? chosen->row->name : "";
-            std::string all;
-            for (const std::string& match : matches) all += (all.empty() ? "--" : ", --") + match;
-            return UsageError((command.empty() ? "" : command + ": ") + "--" + name + " is ambiguous: " + all, command);
+            return UsageError((command.empty() ? "" : command + ": ") + "--" + name +
+                                  " is ambiguous: " + Joined(matches, "--", ", "),
+                              command);
         }
     }
     return std::nullopt;
